The sway end-to-end test for second starts begins every case with the other client's window in front. What happens when the user starts the editor again while its own window already has the focus is not tested. A regression that takes the focus away there would pass. The test also identifies the focused window by its app id alone, so a further editor window would go unnoticed. Please cover second starts from a focused editor, with no token, a token never issued and an issued one, and check in each second-start case that the number of editor windows stays the same.

The second-start test has three rows: no token, a token the compositor never issued, and one it hands out. Each calls `frontWithToken(token)`, and that helper always focuses `kFront`, the other client's window. So each row asks the same question: does the focus pass from the other window to the editor? The opposite starting point, with the editor already in front, has no row, although starting a program again while it is on the screen is an ordinary thing to do.

That starting point can break separately. The first instance still reacts to the contact, and its attempt to come forward could put the focus somewhere else. With the present rows this would go unnoticed: the helper moves the focus to the flower window first, and the two rows without a raise end by comparing `focusedAppId()` with `kFront`.

There is a second gap next to it. `focusedAppId()` returns only the app id of the focused window. If the running editor reacted to a second start by opening another window, and that window took the focus, the answer would still be `ctrldesk-kx460`. This matters most for the new rows, where the expected focus is the editor before and after. Without a count of windows they could pass although the user now has two.

I prefer to extend the data-driven test rather than write a separate one. A separate function would have to repeat the environment setup and the wait for the first instance to be contacted, and the two copies could drift apart. The rows gain a column, `front`, naming the app id that has the focus before the start. The existing rows carry `kFront` there and keep their names, tokens and expected results. Three new rows carry `kEditor` with the same three kinds of token.

The helper takes the app id as a second parameter, with `kFront` as its default. A call that passes only the token therefore means what it means now. Its own check follows the parameter: after the focus command it waits until `focusedAppId()` equals the requested id. A row thus starts from a confirmed state, whichever window it names, before a token is requested from the compositor.

The new rows need a careful meaning for `raised`. With an issued token and the editor in front, it is tempting to say true, but that branch also waits for the log text "activated the window with the second start's token". Whether the editor writes this when its window is already active still has to be checked, and the test should not depend on it. So `raised` means that the focus passes to the editor, which is false for all three new rows. They take the other branch, which waits 1500 ms and then compares the focused app id with `front` instead of the fixed `kFront`.

Take the row without a token and with the editor in front. If its steps ran under the present lines, the helper would focus `org.freedesktop.weston.flower`, and the final comparison would expect that same id, so the editor would never be the starting window. Under the new lines the helper focuses `ctrldesk-kx460`, `front` holds `ctrldesk-kx460`, and the comparison after the wait expects it again. The existing row without a token still starts and ends with the flower window.

For the windows I count the entries of `m_sway.views()` whose app id is `kEditor`, once after the focus is set and once at the end. I compare the two counts rather than demand exactly one, because the number of windows the editor normally keeps open is not the subject here. If the count is 1 before and a second start leaves a further window, the end gives 2 and the row fails, while the app id comparison alone would pass. I also require the first count to be above zero, since two empty lists would compare equal and prove nothing.

The final count stands after both branches, so it also covers the row in which the editor is raised. That row does not have the 1500 ms wait, so a window appearing late could slip past it there, but the new row with an issued token does wait before it counts. The check concerns windows that remain. One that the second process showed briefly before it ended would not be seen, and neither would a focus that moved away and came back during the wait. The opening comment therefore says that no second start leaves a further window behind, which is as much as the count proves.

The cost is three more rows, each with that wait of one and a half seconds, which seems acceptable for an end-to-end test. No new include is needed, because the view type comes with `HeadlessSway` and a plain loop does the counting. What the test should pin down afterwards is simple: a second start changes the focus only when it brings a valid token to an editor behind another window, and the number of editor windows stays as it was.

@@ -4,6 +4,8 @@
 // editor's window the focused one; without a token, or with one the compositor
 // never issued, the other window keeps the focus. The same for a first start's
 // own launcher token, where sway is told not to focus the editor's new windows.
+// When the editor's window has the focus already, a second start leaves it there;
+// and no second start leaves a further editor window behind.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -35,9 +37,11 @@
     void firstStartUsesLaunchToken();
 
 private:
-    // Gives the other client's window the focus, and turns the row's "issued"
-    // into a token the compositor hands out now.
-    void frontWithToken(QString &token);
+    // Gives the window of `appId` (the other client's by default) the focus, and
+    // turns the row's "issued" into a token the compositor hands out now.
+    void frontWithToken(QString &token, const QString &appId = kFront);
+    // How many windows of the editor the compositor has.
+    int editorWindows();
 
     HeadlessSway m_sway;
     EditorSession m_session;
@@ -79,12 +83,23 @@
     m_sway.stop();
 }
 
-void TestEndToEndSwayRaise::frontWithToken(QString &token)
+int TestEndToEndSwayRaise::editorWindows()
+{
+    int count = 0;
+    const QList<HeadlessSway::View> views = m_sway.views();
+    for (const HeadlessSway::View &view : views) {
+        if (view.appId == kEditor)
+            ++count;
+    }
+    return count;
+}
+
+void TestEndToEndSwayRaise::frontWithToken(QString &token, const QString &appId)
 {
     QVERIFY(
-        !m_sway.message({QStringLiteral("[app_id=\"%1\"]").arg(kFront), QStringLiteral("focus")})
+        !m_sway.message({QStringLiteral("[app_id=\"%1\"]").arg(appId), QStringLiteral("focus")})
              .isNull());
-    QTRY_COMPARE(m_sway.focusedAppId(), kFront);
+    QTRY_COMPARE(m_sway.focusedAppId(), appId);
     if (token == QLatin1String("issued")) {
         token = run(binary(QStringLiteral("activation-token")), {}).trimmed();
         QVERIFY2(!token.isEmpty(), "the compositor issued no activation token");
@@ -93,22 +108,32 @@
 
 void TestEndToEndSwayRaise::secondStartRaisesWithToken_data()
 {
+    const QString neverIssued = QStringLiteral("0123456789abcdef0123456789abcdef");
     QTest::addColumn<QString>("token"); // "issued": one the compositor hands out
-    QTest::addColumn<bool>("raised");
-    QTest::newRow("no token") << QString() << false;
-    QTest::newRow("token the compositor never issued")
-        << QStringLiteral("0123456789abcdef0123456789abcdef") << false;
-    QTest::newRow("token from the compositor") << QStringLiteral("issued") << true;
+    QTest::addColumn<QString>("front"); // the app id with the focus before the start
+    QTest::addColumn<bool>("raised"); // the focus passes to the editor
+    QTest::newRow("no token") << QString() << kFront << false;
+    QTest::newRow("token the compositor never issued") << neverIssued << kFront << false;
+    QTest::newRow("token from the compositor") << QStringLiteral("issued") << kFront << true;
+    // The editor has the focus already and keeps it, whatever the token.
+    QTest::newRow("editor in front, no token") << QString() << kEditor << false;
+    QTest::newRow("editor in front, token the compositor never issued")
+        << neverIssued << kEditor << false;
+    QTest::newRow("editor in front, token from the compositor")
+        << QStringLiteral("issued") << kEditor << false;
 }
 
 void TestEndToEndSwayRaise::secondStartRaisesWithToken()
 {
     QFETCH(QString, token);
+    QFETCH(QString, front);
     QFETCH(bool, raised);
-    frontWithToken(token);
-    if (QTest::currentTestFailed())
-        return;
-
+    frontWithToken(token, front);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int windowsBefore = editorWindows();
+    QVERIFY(windowsBefore > 0);
     const int contactsBefore = m_session.editorErrors().count("contacted by a second instance");
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,8 +156,10 @@
     } else {
         // Nothing to wait for: give the compositor the time a raise would take.
         QTest::qWait(1500);
-        QCOMPARE(m_sway.focusedAppId(), kFront);
-    }
+        QCOMPARE(m_sway.focusedAppId(), front);
+    }
+    // The app id alone would not tell the editor's window from a further one.
+    QCOMPARE(editorWindows(), windowsBefore);
 }
 
 void TestEndToEndSwayRaise::firstStartUsesLaunchToken_data()
